The brand image tests leave much of the documented drawing behaviour unchecked. They do not tell the logo's fixed corner radius from the icon's proportional one, and they do not check that an image without a clip radius keeps its corners. They also do not check that the icon pixmap matches the widget, that a logo file added or removed at run time shows at the next repaint, or that the menu bar image is centred and keeps its transparent parts. Please cover these cases, so that a regression in any of them fails a test.

The brand drawing classes make several promises that the tests do not hold them to. `BrandLogo` clips with a radius of 8 at every size, while `BrandIcon` clips with a fifth of its side. `BrandRasterImage::paintImage` clips when the radius is above 0. The lookup caches nothing, and the menu bar image counts only for its alpha and sits centred on its frame. A mistake in one of these is easy to make and hard to notice by eye, so pixel checks suit them.

The corner radius shows the gap best. The nearest existing check reads pixel (0, 0) of a 44-point logo and expects alpha 0, which proves only that some clipping happens. The stretched-image test uses `BrandIcon icon(40)`, and a fifth of 40 is 8, exactly the logo's radius. If someone gave both classes the same fixed radius of 8, neither of these checks would object.

I therefore want a size at which the two radii are far apart, and side 100 works well. The logo still has radius 8 there, while the icon has radius 20. One solid blue file can serve both widgets, so the only difference between the two renderings is the clip.

Pixel (4, 4) separates them. Its centre is at (4.5, 4.5). For the logo, the corner circle is centred on (8, 8), and the distance is about 4.9, well inside radius 8, so the pixel is blue. For the icon, the circle is centred on (20, 20), and the distance is about 21.9, outside radius 20, so the pixel stays transparent. Both margins are well over one pixel, so antialiasing along the curve should not matter. The mirrored coordinate is 95, and looping over 4 and 95 in both directions covers all four corners.

The opposite case is an image with no clip radius. I can call `paintImage` directly with a radius of 0 and a square that starts at (10, 10) inside a 60-pixel canvas. Using an offset square also shows that the drawing follows the rectangle it is given, instead of starting at the origin. With side 40 the square ends at 50, so pixels 11 and 48 lie just inside it, and pixels 8 and 51 lie outside.

Pixel (11, 11) is still a meaningful choice although it is not the outermost pixel. If a radius of 8 were applied by mistake, the circle would be centred on (18, 18) and the pixel centre would be about 9.2 away, so the pixel would be cut off. I keep one pixel away from the edge on purpose, because the test is about clipping and not about how the scaled image is sampled at its border.

`BrandIcon::pixmap` is documented as the same drawing as the widget, yet the stretched-image test looks only at the widget. That test already has a good fixture, a file with a green left half and a blue right half, so I extend it instead of writing a second one. The pixmap of side 40 has to show green at x = 10 and blue at x = 30 for the heights 8, 20 and 32, and its corner has to be transparent. I stay at the default device pixel ratio, because the physical size of a scaled pixmap is probably obvious but is not something the class description states.

The repaint promise needs a single widget that outlives a change on disk. Building a new `BrandLogo` for each state would miss the most likely regression, which is an image loaded once and kept in the widget. So one logo of side 44 is rendered three times: with no file, with a blue file in place, and after that file is removed.

With those states, pixel (4, 22) goes from orange to blue and back to orange. A widget that loaded its image in the constructor would still be orange in the second rendering. One that kept the first image it found would still be blue in the third. The removal step is worth its two lines, because it catches the second kind of caching, which the first two renderings alone would let through.

For the menu bar image, the current check fills the whole 14×14 file with red and reads (7, 7). That proves the recolouring, but an implementation that simply filled the square with the foreground colour would pass as well. A file that is transparent on the left and red on the right removes this ambiguity, since the transparent half must stay clear.

The same file can also prove the centring if `paintGlyph` draws it on a larger frame. In a frame of side 40, a 14-point square starts at 13 and ends at 27, so the opaque half covers x from 20 up to 27. Columns 21 and 25 must be blue, and columns 18 and 28 must be clear. Vertically, rows 14 and 25 are inside, and rows 11 and 28 are outside. An image scaled up to the frame, or drawn from the origin, fails at least one of these points.

These tests all need image files, so the fixture gets two small helpers: one makes a solid square, and the other saves an image under its lookup name. The saving helper returns a `bool` and does not assert on its own, because a gtest `ASSERT_` macro inside a helper leaves only the helper, and the test would then carry on without its file. With `ASSERT_TRUE` at the call, the test itself stops.

`BrandRasterImage` already arrives through the logo and icon headers, but the tests now name it directly, so its header should be included as well. The opening comment also needs a correction, because it speaks only of rendered widgets, while static painters and pixmaps are now checked too. The expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the production code.

@@ -1,13 +1,15 @@
 /*
  * Tests how the brand images are found and drawn. Each test points BrandImageLookup at its own
  * empty temporary folder, then either writes a file such as logo.png there or relies on its
- * absence to reach the drawn fallback. Widgets are rendered into transparent images and checked at
- * chosen pixels.
+ * absence to reach the drawn fallback. Widgets and the static painters draw into transparent
+ * images, which are checked at chosen pixels; pixmaps are turned into images and checked the same
+ * way.
  */
 #include "ui/kit/BrandIcon.h"
 #include "ui/kit/BrandImageLookup.h"
 #include "ui/kit/BrandLogo.h"
 #include "ui/kit/BrandMenuBarIcon.h"
+#include "ui/kit/BrandRasterImage.h"
 #include "ui/kit/Brand.h"
 
 #include <QFile>
@@ -32,6 +34,19 @@
     void TearDown() override { BrandImageLookup::setResourceDirectory({}); }
 
     QString pathOf(const QString &file) const { return m_folder.filePath(file); }
+
+    // Writes the image where the lookup finds it under the given name.
+    bool saveImage(const QString &name, const QImage &image) const
+    {
+        return image.save(pathOf(name + QStringLiteral(".png")));
+    }
+
+    static QImage filled(int side, const QColor &colour)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
 
     static QImage render(QWidget &widget)
     {
@@ -71,6 +86,39 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is clipped away";
 }
 
+TEST_F(BrandImageTest, TheIconRadiusGrowsWithItsSideAndTheLogoRadiusDoesNot)
+{
+    ASSERT_TRUE(saveImage(QStringLiteral("logo"), filled(100, Qt::blue)));
+    BrandLogo logo(100);
+    BrandIcon icon(100);
+    const QImage logoImage = render(logo);
+    const QImage iconImage = render(icon);
+
+    // At side 100 the radii are 8 and 20: these pixels lie inside the first curve and outside the
+    // second.
+    for (const int x : {4, 95}) {
+        for (const int y : {4, 95}) {
+            EXPECT_EQ(logoImage.pixelColor(x, y), QColor(Qt::blue)) << x << ", " << y;
+            EXPECT_EQ(qAlpha(iconImage.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(BrandImageTest, WithoutAClipRadiusTheWholeSquareIsPainted)
+{
+    ASSERT_TRUE(saveImage(QStringLiteral("logo"), filled(40, Qt::blue)));
+    QImage canvas = filled(60, Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        BrandRasterImage::paintImage(painter, QRectF(10, 10, 40, 40), QStringLiteral("logo"), 0);
+    }
+    // A radius of 8 would already cut off the two inner pixels.
+    EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(48, 48), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(canvas.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(51, 51)), 0);
+}
+
 TEST_F(BrandImageTest, AWideLogoIsStretchedToTheSquare)
 {
     QImage wide(100, 50, QImage::Format_ARGB32);
@@ -83,10 +131,15 @@
 
     BrandIcon icon(40);
     const QImage image = render(icon);
+    // The pixmap is the same drawing as the widget, clipped corners included.
+    const QImage fromPixmap = BrandIcon::pixmap(40).toImage();
+    EXPECT_EQ(qAlpha(fromPixmap.pixel(0, 0)), 0);
     // Left half green and right half blue, top to bottom: stretched, not letterboxed.
     for (const int y : {8, 20, 32}) {
         EXPECT_EQ(image.pixelColor(10, y), QColor(Qt::green)) << y;
         EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(fromPixmap.pixelColor(10, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(fromPixmap.pixelColor(30, y), QColor(Qt::blue)) << y;
     }
 }
 
@@ -104,6 +157,19 @@
     EXPECT_TRUE(isOrangeish(render(logo).pixel(4, 22)));
 }
 
+TEST_F(BrandImageTest, ALogoFileAddedOrRemovedShowsAtTheNextRepaint)
+{
+    // One widget throughout, so an image kept from an earlier repaint would be noticed.
+    BrandLogo logo(44);
+    EXPECT_TRUE(isOrangeish(render(logo).pixel(4, 22)));
+
+    ASSERT_TRUE(saveImage(QStringLiteral("logo"), filled(44, Qt::blue)));
+    EXPECT_EQ(render(logo).pixelColor(4, 22), QColor(Qt::blue));
+
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("logo.png"))));
+    EXPECT_TRUE(isOrangeish(render(logo).pixel(4, 22)));
+}
+
 TEST_F(BrandImageTest, MenuBarImageTakesTheForegroundColour)
 {
     QImage glyph(14, 14, QImage::Format_ARGB32);
@@ -114,6 +180,31 @@
     // replaces its own.
     const QImage image = BrandMenuBarIcon::pixmap(14, QColor(Qt::blue)).toImage();
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::blue));
+}
+
+TEST_F(BrandImageTest, MenuBarImageIsCentredAndKeepsItsTransparentParts)
+{
+    QImage glyph = filled(14, Qt::transparent);
+    {
+        QPainter painter(&glyph);
+        painter.fillRect(QRect(7, 0, 7, 14), Qt::red);
+    }
+    ASSERT_TRUE(saveImage(QStringLiteral("menu-bar-icon"), glyph));
+
+    QImage canvas = filled(40, Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        BrandMenuBarIcon::paintGlyph(painter, QRectF(0, 0, 40, 40), QColor(Qt::blue));
+    }
+    // The 14-point square spans 13 to 27 both ways, and its opaque half starts at x = 20.
+    for (const int y : {14, 25}) {
+        EXPECT_EQ(qAlpha(canvas.pixel(18, y)), 0) << y;
+        EXPECT_EQ(canvas.pixelColor(21, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(canvas.pixelColor(25, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(qAlpha(canvas.pixel(28, y)), 0) << y;
+    }
+    EXPECT_EQ(qAlpha(canvas.pixel(25, 11)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(25, 28)), 0);
 }
 
 TEST_F(BrandImageTest, WithoutAMenuBarImageTheTimerSymbolIsDrawn)
